The permission backfill tests only repeat their steps over data that has not changed since the previous run. A database that keeps running between two runs gains projects, tasks and files, and missing or wrong owners get corrected. Nothing checks that a later run picks up such work, settles owners it previously warned about, or follows an assistant's new owner, while leaving earlier resources in place. The plugin and assistant test also compares only warnings within each run, so surplus rows are not counted there. Please cover these cases on both dialects.

The opening comment promises that running the steps twice makes a repeat that adds rows or shifts roles show up. That holds for a repeat over identical data, and identical data is all that the two loops offer. The rows are inserted before the loop starts, and both passes see the same rows. The more interesting property of a repeatable backfill is what a later run does when the database has moved on in between, and no case exercises that.

There is also a smaller gap in the loop that runs `plugin_resources` and `assistant_resources`. Inside it, each run is judged only by the list of warnings. The loop over projects, tasks and files is followed by row counts for each run, whereas this one has none. If the second run inserted a surplus resource row, the loop itself would accept it as long as the warnings matched.

For that loop I can work out the expected totals from the rows the test inserts. Four plugins get a resource, including the one without an owner candidate, and so do two assistants, which makes 6 rows in `tovrin_resource`. The bindings are three on the first plugin, one each on the two plugins with a fallback owner, one on the first assistant and two on the second, which makes 8. With these counts, a repeat that adds one resource gives 7 against 6 and fails with the run number. Under the present lines the same surplus row passes through the loop unnoticed.

The counts also constrain how roles change. The SQL in `count` has no condition on deletion, so replacing a binding by soft-deleting it and inserting another would raise the total. The order in which the bindings are listed already suggests that roles are updated in place, so 8 is the number I expect on both runs.

For the work records I want a case that starts with one project owned by user 5 and one task in it. First I call only the task step, while the project still has no resource. The task must then have no resource either, because its parent is taken from the project's resource. After the full sequence the same task must have one, with the project's resource as its parent. This is a stronger statement than the orphan task makes, since the orphan's project never exists and its task can never recover.

Between the two full sequences, that case gains a project of organisation 2 owned by user 6, an assistant, a task assigned to that assistant and a plan file. Before repeating the steps I call the report directly. It should name just the new project as "1+ projects missing tovrin_resource", because the first project already has both its resource and its owner binding. That shows the report singling out a fresh project among settled ones.

After the second sequence the totals are 5 resources and 3 bindings. The resources are two projects, two tasks and one file. The bindings are `5:owner` and the assistant as member on the first project, and `6:owner` on the second. I also compare the ids of the first project's resource and the first task's resource with those from the earlier run. Counts alone cannot tell a kept row from one that was physically deleted and recreated, and other tables probably refer to resources by id.

For owners I want three situations side by side. A plugin has no creator and belongs to an organisation that does not exist, one assistant has no owner, and another assistant has an owner binding for user 4 and an admin binding for user 8. The first run must give exactly the two known warnings. It leaves the plugin with a resource but no binding, the ownerless assistant without a resource, and the third assistant as it was, so there are 2 resources and 2 bindings.

Then the records are corrected: the plugin gets creator 9, the ownerless assistant gets owner 6, and the other assistant passes from 4 to 8. The next run should produce no warnings, because nothing remains unresolved. The plugin's existing resource should gain `9:owner`, and the formerly skipped assistant should gain a resource with `6:owner`. The bindings `4:owner` and `8:admin` should turn into `4:admin` and `8:owner`. Today no such sequence is run, so a step that skipped a resource merely because it already existed could leave the plugin without an owner for good.

I repeat the corrected run once more and make the same checks inside the loop. A role that flips back and forth between runs would be caught there, and checking after the loop alone could miss a first run that is wrong and then repaired by the second. The totals are 3 resources and 4 bindings each time.

For the corrections I use a plain `UPDATE` through `db_.exec`, with the table name taken from the record's own table definition. Saving the whole record back is the alternative, but `create` omits zero fields so that column defaults apply, and it writes back the id rather than those defaults. Saving the in-memory copy could therefore overwrite defaulted columns with zero values and disturb more than the owner. Updating one column keeps the cause of each outcome obvious. It relies on the columns being named `owner_id` and `created_by` like the fields, which is probably so, because an exception such as `resource_role` is noted beside its field.

The step sequences are now needed in several places, so I move them into the fixture rather than copying the list of five steps. The order matters, and one shared definition stops the cases from drifting apart. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing step therefore still ends the test, as it does in the present loops.

I considered letting the existing tests change their data between the two passes. That would weaken them, because their point is that a repeat over the same rows changes nothing, and their expected totals would then depend on the run number. Separate cases keep both properties readable. I leave out some combinations whose results I cannot derive, such as the order in which an owner and other members of a project are bound, or what happens to a resource's `uin` when an assistant changes hands.

The opening comment has to change too, because it speaks of both tests and there will be four. It should say that two of them repeat over unchanged rows and two alter the rows between runs. The existing checks keep their expected values, and since the suite is instantiated for PostgreSQL and SQLite, the new cases run on both.

@@ -3,8 +3,10 @@
  * assistants their resource rows and role bindings. SetUp migrates a database without test rows
  * and has the backfill steps put into options_.later; a test then inserts rows through the helpers
  * and calls those steps itself, in order, because task resources build on the project resources.
- * Logged warnings are collected on the way and compared as whole lists. Both tests run their steps
- * twice, so a repeat that adds rows or shifts roles shows up.
+ * Logged warnings are collected on the way and compared as whole lists. The first two tests run
+ * their steps twice over the same rows, so a repeat that adds rows or shifts roles shows up. The
+ * other two change the rows between runs: a later run must pick up what is new or corrected and
+ * keep what an earlier one made.
  */
 #include "infra/db/permission_backfill.hpp"
 
@@ -167,6 +169,30 @@
     EXPECT_TRUE(n);
     return n ? *n->get<std::int64_t>(0) : -1;
   }
+  // Changes one column of a stored record and leaves the others, defaults included, as they are.
+  template <class T>
+  void set_column(const T& rec, std::string_view column, std::uint64_t value) {
+    auto st = db_.exec(ctx_, "UPDATE " + T::table().name() + " SET " + std::string(column) + " = ? WHERE id = ?",
+                       {value, rec.id});
+    EXPECT_TRUE(st) << st.error().message();
+  }
+
+  // The two step sequences of the tests. Call them in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // step ends the test and not just the helper.
+  //
+  // Projects come first because a task takes its parent from the project's resource.
+  void run_work_steps() {
+    for (const auto& step : {options_.later.project_resources, options_.later.project_resource_report,
+                             options_.later.task_resources, options_.later.task_assignee_bindings,
+                             options_.later.file_resources}) {
+      auto st = step(ctx_, db_);
+      ASSERT_TRUE(st) << st.error().message();
+    }
+  }
+  void run_owner_steps() {
+    ASSERT_TRUE(options_.later.plugin_resources(ctx_, db_));
+    ASSERT_TRUE(options_.later.assistant_resources(ctx_, db_));
+  }
 
   // Shared by the helpers that make public ids, which keeps the ids and the codes, names and paths
   // copied from them distinct within a test.
@@ -210,14 +236,8 @@
                                                       "tovrin_resource, sample project_ids=" + ids});
 
   for (int run = 0; run < 2; ++run) {  // the second run adds nothing
-    // Projects come first because a task takes its parent from the project's resource; the orphan
-    // task shows that without one it gets no resource.
-    for (const auto& step : {options_.later.project_resources, options_.later.project_resource_report,
-                             options_.later.task_resources, options_.later.task_assignee_bindings,
-                             options_.later.file_resources}) {
-      auto st = step(ctx_, db_);
-      ASSERT_TRUE(st) << st.error().message();
-    }
+    // The orphan task shows that a task gets no resource when its project has none.
+    ASSERT_NO_FATAL_FAILURE(run_work_steps());
     // Project p1 is reported although assistant 20 holds "owner" on it, since its owner, user 3,
     // is bound as a member. Project p3 is absent because user 5 received an owner binding.
     EXPECT_EQ(take_warnings(), std::vector<std::string>{"[migration] verifyProjectResourceBindings: 2+ projects "
@@ -308,8 +328,7 @@
   auto builtin = assistant(org1.id, 3, "assistant_default_o1");
 
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(options_.later.plugin_resources(ctx_, db_));
-    ASSERT_TRUE(options_.later.assistant_resources(ctx_, db_));
+    ASSERT_NO_FATAL_FAILURE(run_owner_steps());
     auto warnings = take_warnings();
     // Plugin warnings precede assistant warnings because the steps run in that order. Both cases
     // stay unresolved, so the second run reports them again.
@@ -318,6 +337,10 @@
                                 " has no valid owner candidate",
                             "[migration] digital assistant " + std::to_string(ownerless.id) + " has no owner"}))
         << run;
+    // Plugins pl1, pl2, pl3 and pl_none, assistants a1 and a2.
+    EXPECT_EQ(count("tovrin_resource"), 4 + 2) << run;
+    // Three bindings on pl1, one each on pl2, pl3 and a1, two on a2.
+    EXPECT_EQ(count("tovrin_resource_binding"), 3 + 1 + 1 + 1 + 2) << run;
   }
 
   // User 7 and assistant 30 drop from owner to admin because the plugin's owner is 9, who
@@ -341,6 +364,82 @@
   EXPECT_FALSE(has_resource(org1.id, "assistant", builtin.id));
 }
 
+TEST_P(PermissionBackfillIntegration, WorkAddedBetweenRuns) {
+  auto p1 = project(1, 5);
+  auto t1 = task(p1, p1.id, std::nullopt);
+  // The project has no resource yet, so the task is left for a later run.
+  ASSERT_TRUE(options_.later.task_resources(ctx_, db_));
+  EXPECT_FALSE(has_resource(1, "task", t1.id));
+
+  ASSERT_NO_FATAL_FAILURE(run_work_steps());
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+  auto r1 = resource_of(1, "project", p1.id);
+  auto tr1 = resource_of(1, "task", t1.id);
+  EXPECT_EQ(tr1.parent_resource_id, r1.id);
+
+  auto p2 = project(2, 6);
+  auto helper = assistant(1, 0);
+  auto t2 = task(p1, p1.id, helper.id);
+  auto plan = file(p1, "plan", 8);
+  // The settled project p1 is not reported again.
+  ASSERT_TRUE(verify_project_resource_bindings(ctx_, db_, env_));
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{"[migration] verifyProjectResourceBindings: 1+ projects missing "
+                                                      "tovrin_resource, sample project_ids=[" +
+                                                      std::to_string(p2.id) + "]"});
+
+  ASSERT_NO_FATAL_FAILURE(run_work_steps());
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+  EXPECT_EQ(count("tovrin_resource"), 2 + 2 + 1);  // projects, tasks, files
+  EXPECT_EQ(count("tovrin_resource_binding"), 3);
+  // The resources of the first run are kept, not made anew.
+  EXPECT_EQ(resource_of(1, "project", p1.id).id, r1.id);
+  EXPECT_EQ(resource_of(1, "task", t1.id).id, tr1.id);
+  EXPECT_EQ(resource_of(1, "task", t2.id).parent_resource_id, r1.id);
+  EXPECT_EQ(std::vector<std::uint64_t>(resource_of(1, "file", plan.id).parent_resource_path_ids),
+            std::vector<std::uint64_t>{r1.id});
+  EXPECT_EQ(bindings_of(ctx_, db_, r1.id),
+            (std::vector<std::string>{"5:owner", "a" + std::to_string(helper.id) + ":member"}));
+  EXPECT_EQ(bindings_of(ctx_, db_, resource_of(2, "project", p2.id).id), std::vector<std::string>{"6:owner"});
+}
+
+TEST_P(PermissionBackfillIntegration, OwnersChangedBetweenRuns) {
+  auto pl = plugin(777, 0);  // no creator and no such organisation
+  auto ownerless = assistant(1, 0);
+  auto handed_over = assistant(1, 4);
+  Resource rh;
+  rh.org_id = 1;
+  rh.type = "assistant";
+  rh.biz_id = handed_over.id;
+  rh = add(rh);
+  binding(rh, 4, std::nullopt, "owner");
+  binding(rh, 8, std::nullopt, "admin");
+
+  ASSERT_NO_FATAL_FAILURE(run_owner_steps());
+  EXPECT_EQ(take_warnings(),
+            (std::vector<std::string>{
+                "[migration] backfillPluginResources plugin " + std::to_string(pl.id) + " has no valid owner candidate",
+                "[migration] digital assistant " + std::to_string(ownerless.id) + " has no owner"}));
+  auto rp = resource_of(777, "plugin", pl.id);
+  EXPECT_TRUE(bindings_of(ctx_, db_, rp.id).empty());
+  EXPECT_FALSE(has_resource(1, "assistant", ownerless.id));
+  EXPECT_EQ(bindings_of(ctx_, db_, rh.id), (std::vector<std::string>{"4:owner", "8:admin"}));
+
+  set_column(pl, "created_by", 9);
+  set_column(ownerless, "owner_id", 6);
+  set_column(handed_over, "owner_id", 8);
+  for (int run = 0; run < 2; ++run) {  // the corrected owners settle at once and then stay
+    ASSERT_NO_FATAL_FAILURE(run_owner_steps());
+    EXPECT_EQ(take_warnings(), std::vector<std::string>{}) << run;
+    EXPECT_EQ(count("tovrin_resource"), 3) << run;
+    EXPECT_EQ(count("tovrin_resource_binding"), 4) << run;
+    EXPECT_EQ(bindings_of(ctx_, db_, rp.id), std::vector<std::string>{"9:owner"}) << run;
+    EXPECT_EQ(bindings_of(ctx_, db_, resource_of(1, "assistant", ownerless.id).id),
+              std::vector<std::string>{"6:owner"})
+        << run;
+    EXPECT_EQ(bindings_of(ctx_, db_, rh.id), (std::vector<std::string>{"4:admin", "8:owner"})) << run;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, PermissionBackfillIntegration,
                          ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite), test::dialect_param_name);
 
